The JSON reading tests rebuild a whole tree from each document and compare it with the tree nlohmann-json builds. Decoders instead fetch members by key, take sizes and index arrays, and they may be given an in-memory tree as well as parsed text. None of that is compared with nlohmann-json's tree, so a wrong lookup of a repeated key could pass unnoticed. Please hold sizes, index access, key lookup and number conversion to nlohmann-json's result for both origins, include awkward keys, and check that snapshots also decode from their encoded tree.

The reading test takes each text, lets `Json::parse` build `expected`, and compares that with `decodeDocument<Tree>(c.text).json` through `sameTree`. That comparison is strict, but it judges only one path through a `JsonValue`: whatever `treeOf` calls to rebuild a `Json`. I expect `treeOf` walks `elements()` and `members()`, since rebuilding a whole tree needs nothing else.

Real decoders work differently. `ObjectReader` goes through `find` for every member, and `JsonValue` also offers `size`, indexing and `number()` for any kind of number. These are separate functions with their own rules, most visibly that a repeated key reads as its last value and counts once. A tree rebuilt from a full walk says nothing about them.

The second gap is the origin of the value. A `JsonValue` can refer to a document parsed by simdjson or to a node of a nlohmann-json tree, and its header promises that both read alike. The loop only goes through `decodeDocument`, so it only ever sees the parsed text. The snapshot test has the same limit: it decodes `text`, and it uses the encoded tree only to produce the expected bytes.

The existing row `{"a": 1, "b": 2, "a": 3}` shows the problem. Today the rebuilt tree is compared with one holding `a` as 3 and `b` as 2, and the row passes if the walk over the members is right. If `find("a")` gave 1, or `size()` gave 3, the test would still pass, because neither function is asked. With the new check the size has to be 2 and the value found under `a` has to be 3, from the text and from the tree.

I want this comparison to be recursive, so that every existing row benefits without new expectations written by hand. `sameLookups` takes a `JsonValue` and the expected `Json`, and first compares the kind predicates. For an array it compares the size and then descends through `v[i]`, and for an object it compares the size and then descends through `find` with each expected key. Every value below the root is therefore reached by lookup alone, including the innermost array of the row that nests to `kMaximumDocumentDepth`.

At a scalar it falls back to `sameTree(treeOf(v), expected)`, which already tells signed, unsigned and floating numbers apart. Before that it compares `number()` with `expected.get<double>()` for any number. This matters for integers: 18446744073709551615 is unsigned in the tree, but a decoder of doubles may still ask for it as a double, and the two conversions have to agree.

I considered changing `treeOf` itself to use indexing and `find`. That would trade one blind spot for another, because the walk over elements and members would no longer be compared. `find` also needs keys to ask for, and those should come from the expected tree and not from the value under test. Keeping the rebuild and adding the lookups beside it leaves the present check whole.

For the two origins, `withBothViews` hands the same text to a check twice. The first time it goes through `readDocumentText`, which is the route `decodeDocument` itself takes, and the check runs inside the callback because the parsed values live only during that call. The second time the root is a tree from `Json::parse`, held in a local variable that outlives the check. The check also receives a short description of the origin, so a failure says which view is wrong.

The tree has to come from parsing and not from `trickyTree` directly. As the comment in the loop says, `trickyTree` stores 0 as a signed integer, while `Json::parse` reads the text 0 as unsigned. Starting both views from the same text means that the kinds are the same on both sides and the comparison needs no exceptions. In the loop I also add `sameTree(treeOf(expected), expected)`, so that the full walk is held for the tree view too.

The existing rows are thin on keys, so I add four more. One repeats a key with values of different kinds, where `a` is first an object and finally the array `[1, 2]`. One repeats keys inside nested values, so that the rule is not only checked at the root. One uses the empty string as a key. The last writes keys with escapes: `\u0061` and `a` are the same key once unescaped, so the value 4 has to replace 3, and a lookup that compared the raw text would miss it.

A recursive check driven by the expected keys can never ask for a key that is absent, so that half needs a test of its own. `MembersAreFoundByTheirWholeKey` uses an object with `name`, `Name`, an empty key, `empty` holding null, and a second `name`. Its size and its member count must both be 4. Looking up `name` must give the array `[4, 5]` with 5 at index 1, while `Name` must still give 2, so letter case has to count.

The same test asks for `nam`, `names`, `NAME` and a single space, and each must give none. A comparison that only looked at a prefix, or that ignored case, would fail here. It also keeps a null member apart from a missing one: `empty` must be found and be null. `ObjectReader::required` depends on that distinction, because it reports a missing key and a null value separately.

In the snapshot test I keep the text round trip and name the encoded tree, then decode that tree as well. This tree has not been through text, so a non-negative integer in it may still be signed, where a parsed one would be unsigned. The integer decoder accepts both kinds when the value is in range, and the result must equal the snapshot exactly, including the rounded `elapsedTime`. The comparison with nlohmann-json's bytes stays and simply uses the named tree.

I leave two things out deliberately. The size of a scalar is not compared, because nlohmann-json counts a number or a string as one element, so it is no guide to what a `JsonValue` should say there. The wording of `numberText` is for messages, and it belongs with the tests of those messages. The only other needs are `<functional>` for the callback type and a file comment that describes the two views. No present check is loosened.

@@ -3,13 +3,16 @@
  * expected text, tree or error message with that library inside the test. For writing,
  * writeJsonText and dump must give the same bytes as nlohmannText. For reading,
  * decodeDocument<Tree> runs treeOf over the JsonValue view to rebuild a Json, and sameTree
- * compares it with Json::parse of the same text. trickyTree supplies awkward values to both
+ * compares it with Json::parse of the same text. sameLookups holds sizes, indexing and key
+ * lookup to that same tree, and withBothViews runs a check on a value read from text and on
+ * one that refers to a nlohmann-json tree. trickyTree supplies awkward values to both
  * directions, and the last test sends whole snapshots through both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -103,6 +106,48 @@
 };
 
 namespace {
+
+// Compares what the decoders ask of a value without walking all of it: its kind, its size, an
+// element by index, a member by key, and any number as a double. Below the root every value is
+// reached by such a lookup. `expected` comes from Json::parse, whose number kinds a JsonValue
+// promises to show.
+::testing::AssertionResult sameLookups(JsonValue v, const Json& expected) {
+  if (v.isNull() != expected.is_null() || v.isNumber() != expected.is_number() ||
+      v.isString() != expected.is_string() || v.isArray() != expected.is_array() ||
+      v.isObject() != expected.is_object())
+    return ::testing::AssertionFailure() << "kind of " << expected.dump();
+  if (expected.is_array()) {
+    if (v.size() != expected.size())
+      return ::testing::AssertionFailure() << "size " << v.size() << " of " << expected.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (auto same = sameLookups(v[i], expected[i]); !same) return same;
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.is_object()) {
+    // A repeated key counts once, as it does in the tree.
+    if (v.size() != expected.size())
+      return ::testing::AssertionFailure() << "size " << v.size() << " of " << expected.dump();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto member = v.find(it.key());
+      if (!member) return ::testing::AssertionFailure() << "no member \"" << it.key() << "\"";
+      if (auto same = sameLookups(*member, it.value()); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Integers too: a decoder of doubles takes any number.
+  if (expected.is_number() && v.number() != expected.get<double>())
+    return ::testing::AssertionFailure() << "double of " << expected.dump();
+  return sameTree(treeOf(v), expected);
+}
+
+// Hands the root of `text` to `check` twice, with a word on its origin: as the decoders get it
+// from a document's text, and as a view of the tree nlohmann-json builds from the same text.
+void withBothViews(const std::string& text, const std::function<void(JsonValue, const char*)>& check) {
+  // The parsed values live only during the call, so the check runs inside it.
+  readDocumentText(text, [&check](JsonValue root) { check(root, "read from text"); });
+  const Json tree = Json::parse(text);
+  check(tree, "read from a tree");
+}
 
 Json trickyTree() {
   Json j = Json::object();
@@ -185,6 +230,10 @@
        nlohmannText(encodeValue(test::recordedSnapshot("R\xC3\xA9sum\xC3\xA9", Date(1767225600))))},
       {"compact text with every separator", "{\"b\":[1,2.5,-3,true,false,null],\"a\":{}}\r\n\t "},
       {"repeated keys: the last wins", R"({"a": 1, "b": 2, "a": 3})"},
+      {"repeated keys of different kinds", R"({"a": {"x": 1}, "b": [], "a": [1, 2]})"},
+      {"repeated keys in nested values", R"([{"k": 1, "k": 2}, {"k": {"k": [1], "k": [2]}}])"},
+      {"an empty key", R"({"": 1, "a": {"": null}})"},
+      {"escaped keys, one equal to a plain key", R"({"a\"b": 1, "\u00e9": 2, "\u0061": 3, "a": 4})"},
       {"escapes", R"(["\" \\ \/ \b \f \n \r \t"])"},
       // "-0" is left out: simdjson reads it as 0, nlohmann-json as a signed 0, which every
       // decoder reads alike.
@@ -203,7 +252,40 @@
     // Json::parse reads the text 0 as unsigned.
     const Json expected = Json::parse(c.text);
     EXPECT_TRUE(sameTree(decodeDocument<Tree>(c.text).json, expected)) << c.what;
-  }
+    // A view of the tree itself must read as that tree.
+    EXPECT_TRUE(sameTree(treeOf(expected), expected)) << c.what;
+    withBothViews(c.text, [&](JsonValue root, const char* origin) {
+      EXPECT_TRUE(sameLookups(root, expected)) << c.what << ", " << origin;
+    });
+  }
+}
+
+// sameLookups asks only for keys that are there; this test also asks for keys that are not.
+TEST(JsonText, MembersAreFoundByTheirWholeKey) {
+  const std::string text = R"({"name": 1, "Name": 2, "": 3, "empty": null, "name": [4, 5]})";
+  withBothViews(text, [](JsonValue root, const char* origin) {
+    // Five members are written, but "name" is repeated and counts once.
+    EXPECT_EQ(root.size(), 4u) << origin;
+    EXPECT_EQ(root.members().size(), 4u) << origin;
+
+    const auto name = root.find("name");
+    ASSERT_TRUE(name) << origin;
+    ASSERT_TRUE(name->isArray()) << origin;
+    ASSERT_EQ(name->size(), 2u) << origin;
+    EXPECT_EQ((*name)[1].number(), 5.0) << origin;
+
+    const auto capitalised = root.find("Name");
+    ASSERT_TRUE(capitalised) << origin;
+    EXPECT_EQ(capitalised->number(), 2.0) << origin;
+
+    // A null member is there, unlike a missing one.
+    const auto empty = root.find("empty");
+    ASSERT_TRUE(empty) << origin;
+    EXPECT_TRUE(empty->isNull()) << origin;
+
+    for (const std::string absent : {"nam", "names", "NAME", " "})
+      EXPECT_FALSE(root.find(absent)) << "\"" << absent << "\", " << origin;
+  });
 }
 
 TEST(JsonText, ReadingRefusesWhatNlohmannRefusesWithItsMessage) {
@@ -273,7 +355,11 @@
     EXPECT_EQ(decodeDocument<WorkspaceAutosaveSnapshot>(text), snapshot) << name;
     // The round trip alone would still pass if writer and reader shared the same mistake;
     // comparing the text with nlohmann-json's rules that out.
-    EXPECT_EQ(text, nlohmannText(encodeValue(snapshot))) << name;
+    const Json tree = encodeValue(snapshot);
+    EXPECT_EQ(text, nlohmannText(tree)) << name;
+    // The encoded tree has not been through text, so its number kinds are the encoders' own;
+    // the decoders must read the same snapshot from it.
+    EXPECT_EQ(decodeValue<WorkspaceAutosaveSnapshot>(tree), snapshot) << name;
   }
 }
 
